The IOmeter reader tests go through the in-memory entry point, which hands over the whole file as one block of bytes and returns finished tests. An import from disk works differently: bytes arrive in pieces, and tests, rows and times are passed on one by one. Please extend the tests to that route. The cases for which lines become tests, line ends and encodings, time stamps and the access specification block should give the same outcome when the bytes arrive in very small pieces. A source that fails part way should be checked to give an error.

The places I am looking at all start from ReadIOmeterFile. It takes the complete bytes and returns an IometerReadResult with its tests already assembled. That is convenient for assertions, but the reader's header describes it as a helper for tools and tests. The function that does the line-by-line work is ReadIometerLines, which takes a TextLineReader and an IometerRowSink, and an import from disk probably goes through it.

So two things stay unchecked here. One is the contract of the sink: a row belongs to the last test, and a time applies to every test and row handed on since the previous time. The other is how bytes arrive. A TextLineReader source may fill fewer bytes than it is asked for, so a line break, a byte-order mark or a UTF-16 unit can be cut between two calls.

The case for CR LF shows why the cut matters. When the source gives one byte at a time, CR is the last byte of one call and LF is the only byte of the next. The reader has to remember the CR, or it sees an additional empty line. The assertions near that place expect the time "2011-03-15 14:02:33.421". An empty line after the time stamp marker would probably leave that time unset, and reading the same bytes in one block would not reveal it.

UTF-16 is the second example. The euro sign in "Größe €" is the unit 0x20AC, so in the little-endian text it arrives as 0xAC and then 0x20. With one byte per call, each unit of the text is split. With three bytes per call, the first call holds the two-byte mark and half of the first unit, and the next call begins in the middle of a unit. Today the loop checks the text, the time and an IOPS of 12.5 for bytes that are all in memory at once. With the new checks, the same input has to give those same values for steps of one to four bytes.

I could write separate expectations for the sink route, but that would repeat the existing tables and leave two copies to maintain. The tables already state what each text means, and ReadIOmeterFile is already checked against them. It is therefore enough to require that the stepped route agrees with the result that has just been checked. One helper, ExpectSameThroughSink, does that, and each loop needs only a call to it.

To compare the two routes, the sink's calls have to be put back into IometerTest values. CollectingSink does this. Test starts a new entry, Result appends to the last entry, and TimeStamp fills in everything that has not had a time yet. A row can arrive after its test has already received a time, so the sink tracks unstamped rows separately from unstamped tests. It stores indexes rather than pointers, because both vectors grow while the file is read.

Two details of the sink are deliberate. Result asserts that a test exists, because a row without a test has no owner and the reader should have dropped it earlier. TimeStamp accepts a call when nothing is waiting and then does nothing. The interface comment does not say whether such a call can happen, for example for a marker before the first test line, so I do not want the tests to depend on how many calls arrive.

The rows have many fields, and IometerResultRow declares no equality operator. I cannot add one in its header for the sake of this test, and comparing only IOPS and QD would miss a row that is damaged elsewhere. RowFields ties all the members together, TS included, so that one EXPECT_EQ covers the row. Exact comparison of the doubles is right here, because both routes should read the same text of each field and so reach the same value.

The comparison has to respect what the interface promises after an error. The header says that what the sink received is then to be discarded, while the in-memory result has no tests. Comparing the two lists would therefore fail for a correct reader. The helper compares result_file and the error text first and stops there if an error is set. That still covers the time stamp cases that end in an error, so I place the call before the continue that skips them.

When there is no error, the helper also compares NOTES and checks outcome.results against the number of rows the sink counted. That counter exists only in IometerReadOutcome, so the in-memory assertions cannot reach it. The loop over which lines become tests suits this check well, because it already verifies how many rows each test gets.

The access specification loop is a single statement that looks only at NOTES. It needs the whole IometerReadResult for the comparison, so the loop keeps the result in a variable and checks NOTES against the expected block with the same failure text. Then it passes the result on. The existing check remains exactly as strict.

A failing source needs its own test, because bytes in memory cannot fail. A source reports a failure by returning -1 with errno set. The danger is that the reader takes the failure for the end of the file and accepts a truncated import. I use a heading, a test line and a row of 59 fields, all complete. Read from memory, this text gives an empty error. If the source returns -1 where it would otherwise return 0, the error must not be empty, and read_errno must give EIO. I do not pin the wording of the message, because the interface only promises that it says why the file was not read and names the line.

Step size needs some care. One byte per call is the hardest case for the reader and is cheap for texts of a few lines. It could be very slow for lines near kMaxLineBytes if the reader searches the pending text again after every call, which I would have to check. I therefore leave the size limit cases on the in-memory route and use small steps only where the texts are short.

Everything stays inside this test file. The helpers need algorithm for std::min, cerrno for errno and EIO, and tuple for std::tie, while TextLineReader comes with the reader's own header. A failure in the helper should say which step was in use, so it adds a trace with the step size to the case name that three of the four loops already trace. I have not run any of this. The expectations rest on the declared contracts and on the values already asserted.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace zv::iometer {
 namespace {
@@ -57,6 +60,75 @@
   EXPECT_EQ(read.tests.size(), 1u);
   EXPECT_EQ(read.tests.at(0).results.size(), 1u);
   return read.tests.at(0).results.at(0);
+}
+
+// Puts what the reader hands on back together into tests. A row belongs to the last test, and a
+// time goes to every test and row received since the time before it.
+class CollectingSink : public IometerRowSink {
+ public:
+  void Test(const std::string& access_spec) override {
+    tests.emplace_back();
+    tests.back().ACCESS_SPEC = access_spec;
+  }
+  void Result(const store::IometerResultRow& row) override {
+    // A row without a test has no owner, so the reader has to drop it before it gets here.
+    ASSERT_FALSE(tests.empty());
+    unstamped_rows_.emplace_back(tests.size() - 1, tests.back().results.size());
+    tests.back().results.push_back(row);
+    ++results;
+  }
+  void TimeStamp(const std::optional<std::string>& ts) override {
+    for (; unstamped_test_ < tests.size(); ++unstamped_test_) tests[unstamped_test_].TS = ts;
+    for (const auto& [test, row] : unstamped_rows_) tests[test].results[row].TS = ts;
+    unstamped_rows_.clear();
+  }
+
+  std::vector<IometerTest> tests;
+  int64_t results = 0;
+
+ private:
+  size_t unstamped_test_ = 0;
+  std::vector<std::pair<size_t, size_t>> unstamped_rows_;  // the test, and the row within it
+};
+
+// All fields of a row, to compare two rows at once.
+auto RowFields(const store::IometerResultRow& r) {
+  return std::tie(r.BENCHMARK, r.MANAGERS, r.WORKERS, r.DISKS, r.IOPS, r.IOPS_READ, r.IOPS_WRITE, r.MBPS,
+                  r.MBPS_READ, r.MBPS_WRITE, r.AVG_RESPONSE_TIME, r.MAX_RESPONSE_TIME, r.BYTES_READ,
+                  r.BYTES_WRITTEN, r.READ_IOS, r.WRITE_IOS, r.TESTFILESIZE, r.QD, r.CPU_UTILIZATION, r.TS);
+}
+
+// Gives `bytes` at most `step` at a time, then 0 for the end. The caller keeps the bytes.
+platform::TextLineReader::Source SteppedSource(std::string_view bytes, size_t step) {
+  return [bytes, step](char* buffer, size_t size) mutable {
+    const size_t count = bytes.copy(buffer, std::min(size, step));
+    bytes.remove_prefix(count);
+    return static_cast<long>(count);
+  };
+}
+
+// Reads `bytes` in small steps through a sink and expects what ReadIOmeterFile made of them.
+void ExpectSameThroughSink(const IometerReadResult& whole, std::string_view bytes, size_t step) {
+  SCOPED_TRACE("through a sink, bytes per step: " + std::to_string(step));
+  platform::TextLineReader lines(SteppedSource(bytes, step), kMaxLineBytes);
+  CollectingSink sink;
+  const IometerReadOutcome outcome = ReadIometerLines(lines, sink);
+  EXPECT_EQ(outcome.result_file, whole.result_file);
+  EXPECT_EQ(outcome.error, whole.error);
+  // After an error, what the sink received is to be discarded, so there is nothing to compare.
+  if (!outcome.error.empty()) return;
+  EXPECT_EQ(outcome.NOTES, whole.NOTES);
+  EXPECT_EQ(outcome.results, sink.results);
+  ASSERT_EQ(sink.tests.size(), whole.tests.size());
+  for (size_t t = 0; t < whole.tests.size(); ++t) {
+    const IometerTest& got = sink.tests[t];
+    const IometerTest& want = whole.tests[t];
+    EXPECT_EQ(got.ACCESS_SPEC, want.ACCESS_SPEC);
+    EXPECT_EQ(got.TS, want.TS);
+    ASSERT_EQ(got.results.size(), want.results.size());
+    for (size_t r = 0; r < want.results.size(); ++r)
+      EXPECT_EQ(RowFields(got.results[r]), RowFields(want.results[r]));
+  }
 }
 
 TEST(IometerReader, OlderBuildsFiftySixFieldRow) {
@@ -189,6 +261,7 @@
     // to.
     for (const IometerTest& test : read.tests) counts.push_back(test.results.size());
     EXPECT_EQ(counts, c.results_per_test);
+    ExpectSameThroughSink(read, c.text, 1);
   }
 }
 
@@ -254,6 +327,8 @@
     EXPECT_EQ(read.tests.at(0).ACCESS_SPEC, "Größe €");
     EXPECT_EQ(read.tests.at(0).TS, "2011-03-15 14:02:33.421");
     EXPECT_DOUBLE_EQ(r.IOPS, 12.5);
+    // Small steps cut the marks, the CR LF pairs and the UTF-16 units at different places.
+    for (size_t step = 1; step <= 4; ++step) ExpectSameThroughSink(read, bytes, step);
   }
 }
 
@@ -347,6 +422,7 @@
     SCOPED_TRACE(c.name);
     const IometerReadResult read = ReadIOmeterFile(c.text);
     EXPECT_EQ(read.error, c.error);
+    ExpectSameThroughSink(read, c.text, 1);
     // Error cases have no tests left to inspect, so only their message is checked.
     if (!c.error.empty()) continue;
     const store::IometerResultRow& r = OnlyResult(read);
@@ -368,7 +444,32 @@
       {Lines({"'Access specifications", "a", "'End access specifications"}), ""},  // line 0 is not looked at
       {Lines({kHeading, "'Access specifications", "a", "'End access specifications"}, "\n"), "a\r\n"},
   };
-  for (const auto& [text, block] : cases) EXPECT_EQ(ReadIOmeterFile(text).NOTES, block) << text;
+  for (const auto& [text, block] : cases) {
+    const IometerReadResult read = ReadIOmeterFile(text);
+    EXPECT_EQ(read.NOTES, block) << text;
+    ExpectSameThroughSink(read, text, 1);
+  }
+}
+
+// Bytes in memory cannot fail, so only a source of its own shows that a failed read is not taken
+// for the end of the file.
+TEST(IometerReader, ASourceThatFailsPartWayIsAnError) {
+  const std::string text = Lines({kHeading, "0,t", AllRow(59)});
+  EXPECT_EQ(ReadIOmeterFile(text).error, "");
+  const platform::TextLineReader::Source good = SteppedSource(text, 1);
+  platform::TextLineReader lines(
+      [&good](char* buffer, size_t size) {
+        const long count = good(buffer, size);
+        if (count > 0) return count;
+        errno = EIO;
+        return -1L;
+      },
+      kMaxLineBytes);
+  CollectingSink sink;
+  const IometerReadOutcome outcome = ReadIometerLines(lines, sink);
+  EXPECT_TRUE(outcome.result_file);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(lines.read_errno(), EIO);
 }
 
 TEST(IometerReader, OnlyAFileThatBeginsWithTheHeadingIsAResultFile) {
